The tests for the text helpers lean towards well-formed input, so broken text and awkward boundaries are thinly covered. Please extend them to pin down these cases:

- UTF-8 sequences broken or cut off after a plausible start, including where the available length stops inside a character, and decoding of the text after such damage
- encoder refusals across the surrogate range and far above U+10FFFF
- word movement from inside a word or gap, in text without words and in empty text
- newline normalisation of mixed runs, a CR LF split by the length, and zero length

Editors and pasted text produce such input, and a regression there would currently go unnoticed. Library behaviour must not change.

The helpers state their contracts briefly. utf8_decode gives U+FFFD with an advance of 1 for a bad or cut sequence, utf8_encode gives 0 for surrogates and for values above U+10FFFF, and normalize_newlines turns CR LF and lone CR into LF in place. The tests should hold the helpers to those statements where input is damaged or stops at an awkward point. That is where they are thin, so this is a job for test cases, with no change to the helpers.

In the decoder table, the rows at the edges of what is valid are complete characters, and the group after them starts with overlong forms such as C0 A0. Both kinds consist of a lead followed by real continuation bytes. The comment on the larger sweep says the same about its input: a lead byte and continuation bytes. A decoder that checks the second byte but forgets to check the third or fourth could satisfy all of that input. I therefore want rows where an ordinary "(" stands in each later position of the three-byte and four-byte forms.

Take E2 82 28, where 28 is "(". A decoder that masks the last byte without checking it combines the bits 2, 2 and 28 hex into U+20A8, with an advance of 3. The contract asks for U+FFFD and an advance of 1. The new row expects exactly that, so the parenthesis is not swallowed. The same table also gets a lead followed by another lead, the highest stray continuation byte BF, and F0 9F 98 80 cut after one, two and three bytes.

Cut input in the table has one limitation. Each row passes the size of its own string, so the byte after the cut is the terminating NUL, and a decoder that reads past the available length still sees something that is not a continuation byte. The failure would stay hidden. A separate test keeps the complete character in memory and passes a smaller available length. For E2 82 AC with two bytes available, a decoder that ignores the limit returns U+20AC, while the expected answer is U+FFFD with an advance of 1. I put this in its own test because a table row has no field for a length different from its string, and adding one would touch rows that are fine.

Checking single calls also leaves open whether a caller can walk through damaged text. I want one string that mixes good and bad parts: "a", a cut E2 82, "(", a complete C3 A9, and a final lone C3. Stepping by the reported advance should give the letter, two replacement characters, the parenthesis, U+00E9 and one more replacement character, and finish at byte 7. The loop asserts that the position is still inside the string before each call, so a wrong advance stops the test before it can read out of bounds.

For the encoder, the refusal checks use D800 and 110000, the first value of each refused range. A range test with a wrong upper limit would pass both. I add DBFF and DC00, where the high and low surrogates meet, and DFFF, the last surrogate. Above the Unicode range, 1FFFFF is the largest number that four bytes could carry, and FFFFFFFF is the largest argument. Each must return 0. I make no claim about what the output buffer holds after a refusal, because the contract does not promise anything there.

Word movement is checked for positions past the end, and the cases just before the multi-byte text can go further. Byte 2 lies inside "hello" and byte 5 is where the gap starts, and from both the next word start is 7. Backwards, byte 9 goes to 7 and byte 6 goes to 0. Text made only of punctuation and a space has no word start, so forward movement ends at its length and backward movement ends at 0. A length of 0 must give 0 in both directions even though the pointer still leads to text.

I deliberately leave malformed bytes out of the word tests. The header describes moves over UTF-8 text but does not say how a stray byte is stepped over, so an expectation there would only be a guess about the implementation.

The last newline check turns "a" CR into "a" LF with a length of 2. What follows that CR is only the terminator, so the check cannot show whether bytes beyond the length are respected. With "a", CR, LF, "b" and the same length of 2, the result must be 2, and the whole buffer must read "a", LF, LF, "b". The later LF and the "b" belong to the caller and stay as they were. With a length of 0, a lone CR must also survive.

A mixed run completes this. CR, CR LF, LF, CR is five bytes and four line ends, so the returned length is 4 and the content is four LFs. An implementation that collapses neighbouring CRs, or joins an LF with a CR after it, gives a smaller number. All these expectations follow from the declared contracts, so they should hold for the helpers as they are.

@@ -37,6 +37,13 @@
                           Case{"\xE0\xA0\x80", 0x800, 3}, Case{"\xED\x9F\xBF", 0xD7FF, 3},
                           Case{"\xEE\x80\x80", 0xE000, 3}, Case{"\xEF\xBF\xBF", 0xFFFF, 3},
                           Case{"\xF0\x90\x80\x80", 0x10000, 4}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                          // A wrong byte in each later position of the longer forms, a lead
+                          // after a lead, a stray last continuation byte, cut four-byte forms.
+                          Case{"\xE2(\xAC", 0xFFFD, 1}, Case{"\xE2\x82(", 0xFFFD, 1},
+                          Case{"\xF0(\x98\x80", 0xFFFD, 1}, Case{"\xF0\x9F(\x80", 0xFFFD, 1},
+                          Case{"\xF0\x9F\x98(", 0xFFFD, 1}, Case{"\xC3\xC3", 0xFFFD, 1},
+                          Case{"\xBF", 0xFFFD, 1}, Case{"\xF0", 0xFFFD, 1},
+                          Case{"\xF0\x9F", 0xFFFD, 1}, Case{"\xF0\x9F\x98", 0xFFFD, 1},
                           // Overlong spaces, tabs and NULs in every length; surrogates;
                           // values past U+10FFFF; leads that only start those.
                           Case{"\xC0\xA0", 0xFFFD, 1}, Case{"\xC0\x89", 0xFFFD, 1},
@@ -52,6 +59,33 @@
         EXPECT_EQ(utf8_decode(c.bytes.data(), c.bytes.size(), &advance), c.cp) << c.bytes;
         EXPECT_EQ(advance, c.advance) << c.bytes;
     }
+}
+
+// The bytes past the available ones would complete the character, so a decoder that reads them
+// gives itself away by returning it.
+TEST(Utf8, DecodeStopsAtTheAvailableLength) {
+    for (const std::string& s : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                 std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t available = 1; available < s.size(); ++available) {
+            size_t advance = 99;
+            EXPECT_EQ(utf8_decode(s.data(), available, &advance), 0xFFFDu) << available;
+            EXPECT_EQ(advance, 1u) << available;
+        }
+    }
+}
+
+TEST(Utf8, DecodeResumesAfterInvalidBytes) {
+    // E2 82 is cut off by the "(", and the last C3 by the end of the text.
+    const std::string s = "a\xE2\x82(\xC3\xA9\xC3";
+    const uint32_t expected[] = {'a', 0xFFFD, 0xFFFD, '(', 0xE9, 0xFFFD};
+    size_t position = 0;
+    for (uint32_t cp : expected) {
+        ASSERT_LT(position, s.size());
+        size_t advance = 99;
+        EXPECT_EQ(utf8_decode(s.data() + position, s.size() - position, &advance), cp) << position;
+        position += advance;
+    }
+    EXPECT_EQ(position, s.size());
 }
 
 // Every sequence of a lead byte and continuation bytes decodes exactly when
@@ -99,6 +133,10 @@
     // Surrogates and values past U+10FFFF have no encoding; 0 bytes is the answer for both.
     EXPECT_EQ(utf8_encode(0xD800, out), 0);
     EXPECT_EQ(utf8_encode(0x110000, out), 0);
+    // Where high and low surrogates meet, the last surrogate, the most that four bytes could
+    // carry, and the largest argument.
+    for (uint32_t cp : {0xDBFFu, 0xDC00u, 0xDFFFu, 0x1FFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(utf8_encode(cp, out), 0) << std::hex << cp;
     EXPECT_EQ(utf8_encode(0x10FFFF, out), 4);
     // Covers each length from one to four bytes, and the highest code point.
     for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0xAC00u, 0x1F600u, 0x10FFFFu}) {
@@ -139,6 +177,16 @@
     // A position past the end is treated as the end, in both directions.
     EXPECT_EQ(text_prev_word_start(t, 12, 40), 7u);
     EXPECT_EQ(text_next_word_start(t, 12, 40), 12u);
+    // "hello" ends at byte 5 and the gap after it at byte 7; moves may start inside either.
+    EXPECT_EQ(text_next_word_start(t, 12, 2), 7u);
+    EXPECT_EQ(text_next_word_start(t, 12, 5), 7u);
+    EXPECT_EQ(text_prev_word_start(t, 12, 9), 7u);
+    EXPECT_EQ(text_prev_word_start(t, 12, 6), 0u);
+    // Without any word the moves end at the ends of the text, which coincide when it is empty.
+    EXPECT_EQ(text_next_word_start(", -", 3, 0), 3u);
+    EXPECT_EQ(text_prev_word_start(", -", 3, 3), 0u);
+    EXPECT_EQ(text_next_word_start(t, 0, 0), 0u);
+    EXPECT_EQ(text_prev_word_start(t, 0, 0), 0u);
     // Multi-byte characters are word characters and are stepped over whole.
     const char* k = "ab \xEA\xB0\x80\xEA\xB0\x80 c";
     // The bytes are "ab " at 0 to 2, two three-byte syllables at 3 and 6, a space at 9 and "c" at
@@ -159,6 +207,17 @@
     // A CR in last place has no following byte to look at and still becomes LF.
     EXPECT_EQ(normalize_newlines(b, 2), 2u);
     EXPECT_EQ(std::string(b, 2), "a\n");
+    char c[] = "\r\r\n\n\r";
+    // CR, CR LF, LF and CR are four line ends; only a CR right before an LF is joined with it.
+    EXPECT_EQ(normalize_newlines(c, 5), 4u);
+    EXPECT_EQ(std::string(c, 4), "\n\n\n\n");
+    char d[] = "a\r\nb";
+    // The length splits the CR LF: the CR is converted and the bytes past the length stay.
+    EXPECT_EQ(normalize_newlines(d, 2), 2u);
+    EXPECT_EQ(std::string(d, 4), "a\n\nb");
+    char e[] = "\r";
+    EXPECT_EQ(normalize_newlines(e, 0), 0u);
+    EXPECT_EQ(std::string(e, 1), "\r");
 }
 
 TEST(FallbackMeasurer, WidthsAndMetrics) {
